The keyboard tests for the menus are harder to read than they should be. Longer key sequences are spelled out one call at a time, and the attribute checks slice strings with hand-computed offsets, some in characters and some as multiples of three. The case table also wraps its single expected command in a list. I want the tests to show which keys are pressed and which cells are checked, in plain cell coordinates, so that a new case is easy to add correctly. The keys, pauses, expected values and failure messages must stay the same.

These tests do two things again and again: they queue keys on the headless screen, and they compare the attributes of a few cells with a string of hex pairs. Both are written out by hand at each place. The checks themselves are sound, so the goal is to express the same scripts and the same comparisons with less noise.

The keys come first. The table test has its own loop that calls t.screen.key for each entry of k.keys, while the Alt-letter test, the box drawing test and the disabled item test make one call per line. In the disabled item test, eight such lines surround a pause, and it takes some effort to see which keys belong together. A small function that takes a vector of keys and queues them in order covers the loop and the written-out sequences alike, so I add press to the anonymous namespace next to runMenu.

I take the keys as a const std::vector<ushort>& because that is what the table already stores, and a braced list at the call converts to it. A variadic template would also work, but it could not take k.keys directly. The character keys 'o', 'e' and 'c' are constants, so they convert to ushort inside braces without a narrowing error, just as the table already relies on.

I keep the pauses outside press. A pause(0) is where the program goes idle, and each idle records one snapshot, so its position in the script decides which screen the later checks see. The disabled item test expects exactly two recorded attribute sets: one from the pause after disableCommand, and one from the pause after Enter. Leaving t.screen.pause(0) as its own line between two press calls keeps those points easy to find. Hiding a pause behind a special key value would make them harder to spot.

The attribute checks are the part where a mistake is easiest to make. Each recorded row holds two hex digits per cell with a blank between cells, so cell x starts at character 3 * x, and n cells occupy 3 * n - 1 characters. The present lines apply that rule in different ways: one writes substr(3, 17), others write substr(17 * 3, 8) or substr(3 * 2, 7 * 3 - 1). The reader has to divide 17 and 8 back into cells to learn what is being checked.

I put the rule in one function, attrsAt, which takes the snapshot index followed by x, y and width. That is the order HeadlessDriver::attrs uses for the live screen, so anyone who knows the driver can read the calls. I cannot simply call the driver's function instead, because it reads the screen as it is now, and by the time the checks run the menu has closed. The checks need what was recorded while the box was open.

Take the open bar item as an example. Today the check reads a[0].substr(3, 17), which is row 0 from character 3 for 17 characters, and it expects "20 24 20 20 20 20". In cells that is x 1, y 0, width 6. With attrsAt(t, 0, 1, 0, 6) the function computes the offset 1 * 3 = 3 and the length 6 * 3 - 1 = 17, so the same characters are compared with the same string.

The single-cell check is the boundary to watch. The present line takes substr(17 * 3, 2) from row 1 and expects "71". With width 1 the length is 1 * 3 - 1 = 2, so attrsAt(t, 0, 17, 1, 1) gives the same two digits and no trailing blank. The three-cell shadow check on row 2 has length 3 * 3 - 1 = 8, which matches the literal 8 in use today. In the disabled item test, cells 6 to 10 of row 2 in snapshot 1 give offset 18 and length 14, exactly as before.

Four adjacent numbers could be swapped by accident, and the compiler would not notice. I considered passing a TPoint for the position, but the driver takes plain x and y, and matching it seems more useful here. A swap would also most likely show up at once, because the expected strings differ from cell to cell. The function indexes without checking the snapshot number, which is acceptable because both tests assert the number of recorded screens before they read any attributes. Those assertions have to stay in front of the calls.

In the table, expected is a vector, yet all nine cases hold exactly one command, and the trace message reaches for k.expected[0]. A plain ushort says what the table means. The comparison must not become weaker through this, so the test still compares the whole command log from runMenu with a vector that holds just k.expected. For the keys kbF10, kbEnter, 'o' the log must be exactly cmOpen, both now and afterwards; an extra command or a missing one still fails. The trace text keeps its wording and prints the same number.

In the Alt-letter test I split the keys into two calls: kbAltE with kbEnter for the submenu, then kbF3, kbAltX and kbF4 for the shortcuts. That mirrors the two halves of the test's name, and the remark that Alt-X is Exit's shortcut stays beside the second call. The queue receives the same five keys in the same order, so the expected commands are still cmCopy2 and cmOpen, with no cmFour after the program has quit.

No new header is needed, since std::vector and std::string are already used throughout these tests. No further tests are needed either, because the existing expectations pin down what matters: the tests must pass with their expected strings and commands untouched. If press lost or reordered a key, the command logs would change, and if attrsAt got an offset or a length wrong, the comparisons of hex pairs would fail.

@@ -11,51 +11,59 @@
     t.app->run();
     return t.app->commands;
 }
+
+// Adds the keys to the screen's script, in order.
+void press(HeadlessApp<>& t, const std::vector<ushort>& keys)
+{
+    for (ushort key : keys)
+        t.screen.key(key);
+}
+
+// The attributes of width cells from (x, y) in a recorded snapshot, as
+// HeadlessDriver::attrs gives them: two hex digits each, blank-separated.
+std::string attrsAt(const HeadlessApp<>& t, size_t snapshot, size_t x, size_t y, size_t width)
+{
+    return t.app->attributes[snapshot][y].substr(x * 3, width * 3 - 1);
+}
 } // namespace
 
 TEST(Menu, F10OpensTheBarAndArrowsAndEnterChoose)
 {
     struct Case {
         std::vector<ushort> keys;
-        std::vector<ushort> expected;
+        ushort expected; // the one command that reaches the program
     };
     const Case cases[] = {
-        {{kbF10, kbEnter, kbEnter}, {cmOpen}},               // File, Open
-        {{kbF10, kbDown, kbEnter}, {cmOpen}},                // Down opens the box
-        {{kbF10, kbRight, kbEnter, kbEnter}, {cmCopy2}},     // Edit, Copy
-        {{kbF10, kbEnter, kbRight, kbEnter}, {cmCopy2}},     // Right in a box goes to the next one
-        {{kbF10, kbEnter, kbDown, kbUp, kbEnter}, {cmOpen}}, // the separator is skipped both ways
-        {{kbF10, kbEnter, 'o'}, {cmOpen}},                   // item hot key
-        {{kbF10, 'e', 'c'}, {cmCopy2}},                      // bar hot key, then item
-        {{kbF10, kbEnter, kbEsc, kbF4}, {cmFour}},           // Esc leaves the menu
-        {{kbF10, kbEnter, kbF3}, {cmOpen}},                  // a shortcut inside the menu
+        {{kbF10, kbEnter, kbEnter}, cmOpen},               // File, Open
+        {{kbF10, kbDown, kbEnter}, cmOpen},                // Down opens the box
+        {{kbF10, kbRight, kbEnter, kbEnter}, cmCopy2},     // Edit, Copy
+        {{kbF10, kbEnter, kbRight, kbEnter}, cmCopy2},     // Right in a box goes to the next one
+        {{kbF10, kbEnter, kbDown, kbUp, kbEnter}, cmOpen}, // the separator is skipped both ways
+        {{kbF10, kbEnter, 'o'}, cmOpen},                   // item hot key
+        {{kbF10, 'e', 'c'}, cmCopy2},                      // bar hot key, then item
+        {{kbF10, kbEnter, kbEsc, kbF4}, cmFour},           // Esc leaves the menu
+        {{kbF10, kbEnter, kbF3}, cmOpen},                  // a shortcut inside the menu
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "case with " << k.keys.size() << " keys, first command " << k.expected[0]);
+        SCOPED_TRACE(testing::Message() << "case with " << k.keys.size() << " keys, first command " << k.expected);
         HeadlessApp<> t;
-        for (ushort key : k.keys)
-            t.screen.key(key);
-        EXPECT_EQ(runMenu(t), k.expected);
+        press(t, k.keys);
+        EXPECT_EQ(runMenu(t), std::vector<ushort>{k.expected});
     }
 }
 
 TEST(Menu, AltLetterOpensASubmenuAndShortcutsWorkWithoutIt)
 {
     HeadlessApp<> t;
-    t.screen.key(kbAltE);
-    t.screen.key(kbEnter);
-    t.screen.key(kbF3);
-    t.screen.key(kbAltX); // Exit's shortcut
-    t.screen.key(kbF4);
+    press(t, {kbAltE, kbEnter});
+    press(t, {kbF3, kbAltX, kbF4}); // Alt-X is Exit's shortcut
     EXPECT_EQ(runMenu(t), (std::vector<ushort>{cmCopy2, cmOpen}));
 }
 
 TEST(Menu, BoxIsDrawnUnderItsItemWithHintsAndSeparator)
 {
     HeadlessApp<> t(30, 10);
-    t.screen.key(kbF10);
-    t.screen.key(kbEnter);
-    t.screen.key(kbDown);
+    press(t, {kbF10, kbEnter, kbDown});
     t.screen.pause(0);
     t.app->run();
     ASSERT_EQ(t.app->snapshots.size(), 1u);
@@ -70,12 +78,11 @@
               "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
               "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
               " Alt-X Exit  F4 Four\n");
-    const std::vector<std::string>& a = t.app->attributes[0];
-    EXPECT_EQ(a[0].substr(3, 17), "20 24 20 20 20 20") << "the open bar item: selected, hot key red";
-    EXPECT_EQ(a[2].substr(0, 5 * 3 - 1), "70 70 70 74 70") << "Open: normal, hot key red";
-    EXPECT_EQ(a[4].substr(3 * 2, 7 * 3 - 1), "20 20 24 20 20 20 20") << "Exit: selected";
-    EXPECT_EQ(a[2].substr(17 * 3, 8), "08 08 71") << "a shadow right of the box, from its second row";
-    EXPECT_EQ(a[1].substr(17 * 3, 2), "71");
+    EXPECT_EQ(attrsAt(t, 0, 1, 0, 6), "20 24 20 20 20 20") << "the open bar item: selected, hot key red";
+    EXPECT_EQ(attrsAt(t, 0, 0, 2, 5), "70 70 70 74 70") << "Open: normal, hot key red";
+    EXPECT_EQ(attrsAt(t, 0, 2, 4, 7), "20 20 24 20 20 20 20") << "Exit: selected";
+    EXPECT_EQ(attrsAt(t, 0, 17, 2, 3), "08 08 71") << "a shadow right of the box, from its second row";
+    EXPECT_EQ(attrsAt(t, 0, 17, 1, 1), "71");
     EXPECT_EQ(t.screen.row(1), "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░") << "closed when the run ended";
 }
 
@@ -84,18 +91,13 @@
     HeadlessApp<> t(30, 10);
     TView::disableCommand(cmCopy2);
     t.screen.pause(0); // idle: the menus learn of the change
-    t.screen.key(kbF10);
-    t.screen.key(kbRight);
-    t.screen.key(kbEnter);
+    press(t, {kbF10, kbRight, kbEnter});
     t.screen.pause(0);
-    t.screen.key(kbEnter); // nothing
-    t.screen.key(kbEsc);
-    t.screen.key(kbAltE);
-    t.screen.key('c'); // a disabled item has no hot key either
-    t.screen.key(kbEsc);
+    press(t, {kbEnter, kbEsc});     // Enter chooses nothing
+    press(t, {kbAltE, 'c', kbEsc}); // a disabled item has no hot key either
     t.app->run();
     ASSERT_EQ(t.app->attributes.size(), 2u);
-    EXPECT_EQ(t.app->attributes[1][2].substr(6 * 3, 5 * 3 - 1), "70 70 28 28 28") << "selected and disabled";
+    EXPECT_EQ(attrsAt(t, 1, 6, 2, 5), "70 70 28 28 28") << "selected and disabled";
     EXPECT_TRUE(t.app->commands.empty());
 }
 
